In the audio source tests, one failed check can do more damage than a failed test. Some checks index a voice list without first making sure the voice is there, so a lost voice becomes an out-of-bounds read, not a readable failure. The output test can also return early while its local output is still registered, and a later frame may then call a destroyed object. A missing voice should fail its own test cleanly, and an output should never stay registered past its lifetime. Every existing check must remain.

These tests exist to say clearly what broke when the voice bookkeeping in AudioSource changes. Two patterns work against that, and both show only once something has already gone wrong. One is indexing a vector whose size has not been checked. The other is an output registered by address whose removal depends on the test body running to its last lines.

The indexing problem occurs in four tests. MainVoiceEndsOrLoops reads source->voices()[0].loop after EXPECT_TRUE on isPlaying(). PauseHoldsEveryVoiceAndStopEndsThemAll reads source->voices()[2].position after EXPECT_EQ on the size of ActiveVoices(). MuteSilencesButKeepsTime reads ActiveVoices()[0].volume straight after unmuting, and the listener test reads ActiveVoices()[0] and ActiveVoices()[2] after changing the volumes.

An EXPECT macro records a failure and lets the test continue, so it does not protect the line that follows it. The pause test shows this best. If resuming dropped the late one-shot, the size check would report 2 against 3, and the test would still go on to read element 2 of a list that probably holds two elements. operator[] on a std::vector does no bounds check, so this is undefined behaviour.

Take the unmute line with a concrete regression: suppose ActiveVoices() returns an empty list after mute goes back to false. Today the expression reads the volume member of element 0 of an empty vector, which most likely crashes the test binary and hides the results of the tests after it. With a size check by ASSERT_EQ in front, the same regression reports a size of 0 where 1 is expected, and only this test ends.

The listener case can be worse than a crash. If the list shrank from three voices to two, ActiveVoices()[2] would read just past the end. That memory could hold anything, including a stale voice whose volume happens to be 1, so the check could even pass. A size check of 3 removes that possibility.

For these places I take one snapshot of the list, assert its size and then index the snapshot. The file already does this elsewhere with a local v, so it is the house pattern. Another option is vector::at(), which throws instead of reading out of bounds. GoogleTest would probably turn that exception into a failure, but the message would talk about a range error and not about how many voices were there. A snapshot also means that the list whose size is checked is the very list that is indexed, where two separate calls build two lists.

While the snapshots are at hand, a few checks can pin down what the comments beside them already claim. The pause comment says that the first effect moves from 0.25 to 0.75, yet only the late one-shot's position is read from the list. In the listener test a source volume of -1 counts as 0, which must silence that source's one-shot as well as its music. After unmuting, the comment promises that the music is picked up at 1 s, so the voice's position should be 1.

The second problem is in OutputGetsTheVoicesEveryFrame. It declares a HeadlessAudioOutput named out on the stack, registers it with SetAudioOutput(&out), and further down replaces it with a second local, other. The comment near the end states the obligation correctly: the last output must be taken out before it goes out of scope. SetAudioOutput(nullptr) does that, but only when the test reaches it.

There is an ASSERT_EQ on out.lastVoices().size() between the registration and that call. If it sees 0 where it expects 1, it returns from the test body, out is destroyed, and its address stays registered. The contract of SetAudioOutput is that the caller keeps the output alive until it sets another, so the early return breaks it. The fixture restores the listener's volume and pause in its destructor, but it does nothing about the output. Whether the engine forgets the output when it shuts down still has to be checked, and the tests should not depend on it.

Turning that ASSERT_EQ into an EXPECT_EQ is no answer, because the next line indexes element 0 and the first problem would come back. A second SetAudioOutput(nullptr) before the assertion would end the routing too soon. Clean-up in the fixture would run after the test body's locals are gone. That is probably harmless, since no frame runs in between, but the fixture is shared by other tests and the need belongs here. Tying the removal to the output's own lifetime is the most direct fix, so I use a small class, ScopedOutput, derived from HeadlessAudioOutput, whose destructor does it.

That destructor must not clear the registration blindly. When one output has been replaced by another and the replaced one ends first, an unconditional SetAudioOutput(nullptr) would cut off the successor. So ScopedOutput compares GetAudioOutput() with this and clears only its own registration. In the existing test both outputs are locals, other is destroyed before out, and by then the explicit SetAudioOutput(nullptr) has already run, so neither destructor has anything to do on the successful path.

The explicit removal at the end stays, because it is behaviour under test: after it, one more frame must leave other.submits() at 1. Only its comment has to change, since the call no longer carries the safety of the locals. The registration calls stay explicit as well, so a reader still sees when an output takes over, and the count of 3 for the replaced output is untouched.

The clean-up deserves tests of its own, because otherwise it only matters on a failing run. The first registers an output inside a lambda, runs one frame and lets the lambda return, which destroys the output just as a failed ASSERT would. With a plain HeadlessAudioOutput, GetAudioOutput() would still give the old address at that point; with ScopedOutput it gives null, and the next frame has nobody to call.

The second test covers the comparison in the destructor. An inner output is registered, receives one frame, and is replaced by an outer one before the inner scope closes. Afterwards GetAudioOutput() must still be the outer output, and the next frame must bring its submits() to 1 with the one playing voice in its list. If the destructor cleared unconditionally, that pointer would be null and the count would stay at 0. All of this stays within the tests, so playback itself does not change.

@@ -9,6 +9,17 @@
 namespace {
 
 using Sources = kbtest::SourceTest;
+
+// An output that takes itself out when it goes out of scope. Outputs are registered by address, and
+// a failed ASSERT returns from the test body at once, past any SetAudioOutput(nullptr) further
+// down, so a plain local could still be called after it is gone.
+class ScopedOutput : public HeadlessAudioOutput {
+  public:
+    // Another output may have taken over since; that one stays registered.
+    ~ScopedOutput() override {
+        if (GetAudioOutput() == this) SetAudioOutput(nullptr);
+    }
+};
 
 // voices() lists the main voice first, then the one-shots in the order they were started. The
 // indices below depend on that order.
@@ -137,7 +148,9 @@
     engine.RunFor(2.5f, 0.25f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
-    EXPECT_TRUE(source->voices()[0].loop);
+    auto v = source->voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].loop);
 
     // Pitch is the playback rate.
     source->pitch = 2;
@@ -178,7 +191,11 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
     EXPECT_EQ(ActiveVoices().size(), 3u);
-    EXPECT_FLOAT_EQ(source->voices()[2].position, 0.5f);
+    // The check above lets the test go on when it fails, so the list read here needs a fatal one.
+    auto resumed = source->voices();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_FLOAT_EQ(resumed[1].position, 0.75f);
+    EXPECT_FLOAT_EQ(resumed[2].position, 0.5f);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -205,7 +222,10 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 1.f);
     source->mute = false;
-    EXPECT_FLOAT_EQ(ActiveVoices()[0].volume, 0.8f);
+    v = ActiveVoices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(v[0].position, 1.f);
 }
 
 TEST_F(Sources, ListenerVolumeScalesAndListenerPauseHolds) {
@@ -233,8 +253,11 @@
     // A source volume of -1 counts as 0 and a listener volume of 3 as 1, so the music gives 0 and
     // `ui` gives 1.
     source->volume = -1;
-    EXPECT_FLOAT_EQ(ActiveVoices()[0].volume, 0.f);
-    EXPECT_FLOAT_EQ(ActiveVoices()[2].volume, 1.f);
+    v = ActiveVoices();
+    ASSERT_EQ(v.size(), 3u);  // silent voices are still listed
+    EXPECT_FLOAT_EQ(v[0].volume, 0.f);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.f);  // the one-shot is scaled by the same source volume
+    EXPECT_FLOAT_EQ(v[2].volume, 1.f);
 
     // Both voices of `source` are held and leave ActiveVoices(), while `ui`, which ignores the
     // listener's pause, runs on for two steps of 0.5.
@@ -309,7 +332,7 @@
 
 TEST_F(Sources, OutputGetsTheVoicesEveryFrame) {
     auto fx = Clip("fx", 10);
-    HeadlessAudioOutput out;
+    ScopedOutput out;
     SetAudioOutput(&out);
     EXPECT_EQ(GetAudioOutput(), &out);
     // The output is called once a frame even when nothing plays, so it sees an empty list and can
@@ -325,16 +348,54 @@
     EXPECT_FLOAT_EQ(out.lastVoices()[0].position, 0.2f);
     EXPECT_FLOAT_EQ(out.lastVoices()[0].volume, 0.5f);
 
-    HeadlessAudioOutput other;
+    ScopedOutput other;
     SetAudioOutput(&other);
     engine.Frame(0.1f);
     EXPECT_EQ(out.submits(), 3);  // the replaced output is no longer called
     EXPECT_EQ(other.submits(), 1);
-    // Both outputs are locals of this test and are registered by address, so the last one must be
-    // taken out before it goes out of scope.
+    // With the output taken away by hand, a frame calls nobody.
     SetAudioOutput(nullptr);
     engine.Frame(0.1f);
     EXPECT_EQ(other.submits(), 1);
+}
+
+// The lambda returns with its output still registered, the way a failed ASSERT leaves a test body.
+TEST_F(Sources, OutputLeavingItsScopeIsUnregistered) {
+    auto fx = Clip("fx", 10);
+    source->PlayOneShot(fx.get());
+    auto leaveRegistered = [this] {
+        ScopedOutput out;
+        SetAudioOutput(&out);
+        engine.Frame(0.1f);
+        EXPECT_EQ(GetAudioOutput(), &out);
+        EXPECT_EQ(out.submits(), 1);
+        EXPECT_EQ(out.lastVoices().size(), 1u);
+    };
+    leaveRegistered();
+    EXPECT_EQ(GetAudioOutput(), nullptr);
+    // The source plays on with no output to hear it.
+    engine.Frame(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// An output that was replaced before its scope ended must not take its successor out with it.
+TEST_F(Sources, ReplacedOutputLeavingItsScopeKeepsItsSuccessor) {
+    auto fx = Clip("fx", 10);
+    source->PlayOneShot(fx.get());
+    ScopedOutput outer;
+    {
+        ScopedOutput inner;
+        SetAudioOutput(&inner);
+        engine.Frame(0.1f);
+        EXPECT_EQ(inner.submits(), 1);
+        SetAudioOutput(&outer);
+    }
+    EXPECT_EQ(GetAudioOutput(), &outer);
+    EXPECT_EQ(outer.submits(), 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(outer.submits(), 1);
+    ASSERT_EQ(outer.lastVoices().size(), 1u);
+    EXPECT_EQ(outer.lastVoices()[0].clip, fx.get());
 }
 
 }  // namespace
